When a script given to `run_in_node` fails, the result says too little to act on. A thrown error arrives without the script it came from, and the calls and console errors recorded before it are dropped. A promise rejection or callback error that strikes before the harness prints its output leaves only node's exit status in the result. Such failures should all come back as `ok` false with the error text, followed by the script's file name and line where node gives them, and with whatever the page recorded up to then. Successful runs must give the same results as today.

The harness has one place where it deals with a failing script: the `catch` around the `files.forEach` loop. It prints `ok: false` with `String(e)` and exits with status 0. `String(e)` gives the error's name and message and nothing about where the error was raised. Several tests hand over more than one script, and the events tests also pass a setup file, so a message such as "x is not a function" leaves the reader guessing which text to look at. The generated scripts sit in a temporary directory that goes away with the `TempDir` object, so opening them afterwards is no help either.

The second gap is timing. The loop only sees errors thrown while a script is being run. A rejected promise that nobody handles, or a timer callback that throws, comes up after the loop has finished, when the `catch` no longer applies. Current node versions then print the error on stderr and exit with status 1. The C++ side sees a nonzero status and builds its error from that status and from `out`, which is still empty at that moment.

Two inputs show this. With the scripts `var a = 1` and a second one whose first line is `__calls.push({seen: a})` and whose second line is `missing()`, the present result has the error "ReferenceError: missing is not defined" and an empty `calls`. With the single script `Promise.reject(new Error('late'))`, the present error under a current node is "node failed with status 256: " with nothing after the colon, because `pclose` returns exit status 1 as 256.

I want both kinds of failure to go through one function in the harness, `fail`. The `catch` calls it, and it is also registered for `uncaughtException` and `unhandledRejection`. The first input then gives "ReferenceError: missing is not defined (script1.js:2)" with `calls` holding `{"seen": 1}`. The second gives "Error: late (script0.js:1)". The place comes after the existing text, so a check that looks for the message inside `error` still finds it.

Another way would be to capture stderr in the C++ code and append it to the error. That would mix node's own warnings into the text, and it would still lose the recorded calls, because those live only in the harness process. The harness already holds the error object, the list of files and both arrays, so it is the right place to put the report together. It also means that `NodeResult` needs no new field: the C++ side already copies `calls` and `errors` whenever the JSON contains them.

For the location I read the error's `stack`, since `runInThisContext` already receives the real path as `filename`. The first stack line that contains one of the file arguments followed by a colon and a number gives the script and the line. I search for the path with `indexOf` instead of a regular expression, because a temporary path or a setup path may contain characters that would need escaping. Only the base name is shown, as the directory part says nothing useful once it has been removed.

Some errors have no such stack line. A script can throw a plain string, and a setup file that cannot be read fails inside `readFileSync`, where the stack does not name the script as a code position. For these cases the harness remembers the file it is currently running and names it without a line number, so `throw 'no'` in the first script reads "no (script0.js)". The variable is cleared after the loop. A late failure without a usable stack therefore gets no location at all, which is better than blaming the last script by default.

Printing the recorded values on failure has a trap. A script can put a BigInt or a cyclic object into `__calls`, and `JSON.stringify` throws on both. Today that happens in the final timeout and ends as a bare exit status. With the handlers in place the exception reaches `fail`, which would hit the same problem if it insisted on including `calls`. So `fail` first tries to print everything, and when that throws it prints the failure without the calls. The console errors are always safe to include, because each entry is a joined string.

The handlers must not outlive the output. Once the harness has printed its JSON, a script's longer timer may still throw, and calling `fail` then would print a second object right after the first, which the parser would reject. The final timeout therefore builds its text first, removes both handlers and then writes. An error after that point ends node exactly as it does now and is reported through the nonzero status. Building the text before removing the handlers is what lets a value that cannot be printed be reported properly.

A run that succeeds prints the same object with the same keys, after the same zero timeout, so tests that expect `ok` true get what they get today. The one difference I can think of concerns node versions before 15, where an unhandled rejection only causes a warning and the run would pass. Registering for `unhandledRejection` makes such a run fail there too, in line with current versions. I accept that, since a rejection that nobody handles is a fault in a script that the tests are meant to prove sound.

Several comments have to follow. The one at the top says that a throwing script yields the error text and nothing more, and the one by the list copying says that both lists are missing after a throw. Neither would be true any longer. The note on the exit status should also mention that failures after the output still arrive there, because that is now the only way a script's own uncaught error ends up in that branch.

A test should pin the two inputs above, checking `ok`, the end of the error text and the recorded calls. It should also cover a thrown string, a console error logged before a throw, and a BigInt pushed into `__calls`, where `calls` stays an empty array and the error speaks of serialization. I would compare the message and location loosely in the BigInt case, as the wording belongs to node.

@@ -2,8 +2,10 @@
  * Writes a JavaScript harness and the given scripts into a temporary directory, runs them in one
  * node process and turns the JSON it prints into a NodeResult. The harness runs its file arguments
  * in order in one global context, so a later script sees what an earlier one defined. A script
- * that throws still ends in exit status 0 with ok false and the error text; other failures are
- * reported through the error field alone.
+ * that fails before the harness prints its output, while it runs or later in a callback or a
+ * promise, still ends in exit status 0 with ok false. The result then has the error text with the
+ * place it came from, and what the page recorded up to then. Other failures are reported through
+ * the error field alone.
  */
 #include "node_eval.h"
 
@@ -24,9 +26,11 @@
 
 // ArrayBuffers are turned into number arrays because JSON.stringify would print them as empty
 // objects. The final output waits for a zero timeout, so promise callbacks already due can still
-// add their calls.
+// add their calls. Until that output, `fail` also receives the errors that no script catches;
+// afterwards its handlers are gone, because a second JSON object would make the output unreadable.
 constexpr const char* kHarness = R"js(
 const fs = require('fs')
+const path = require('path')
 const vm = require('vm')
 const calls = []
 const errors = []
@@ -51,13 +55,48 @@
 }
 console.error = (...args) => errors.push(args.map(String).join(' '))
 const files = process.argv.slice(2)
-try {
-  files.forEach((f) => vm.runInThisContext(fs.readFileSync(f, 'utf8'), { filename: f }))
-} catch (e) {
-  process.stdout.write(JSON.stringify({ ok: false, error: String(e) }))
+let running = ''
+// The script and line an error came from, or just the script being run when the stack names none.
+const place = (e) => {
+  for (const line of String((e && e.stack) || '').split('\n')) {
+    for (const f of files) {
+      const at = line.indexOf(f + ':')
+      const number = at < 0 ? NaN : parseInt(line.slice(at + f.length + 1), 10)
+      if (number > 0) return ' (' + path.basename(f) + ':' + number + ')'
+    }
+  }
+  return running ? ' (' + path.basename(running) + ')' : ''
+}
+const fail = (e) => {
+  const failure = { ok: false, error: String(e) + place(e), errors }
+  let text
+  try {
+    text = JSON.stringify(Object.assign({ calls }, failure))
+  } catch (unprintable) {
+    // A recorded call holds a value JSON cannot express, such as a BigInt or a cycle.
+    text = JSON.stringify(failure)
+  }
+  process.stdout.write(text)
   process.exit(0)
 }
-setTimeout(() => process.stdout.write(JSON.stringify({ ok: true, calls, errors })), 0)
+process.on('uncaughtException', fail)
+process.on('unhandledRejection', fail)
+try {
+  files.forEach((f) => {
+    running = f
+    vm.runInThisContext(fs.readFileSync(f, 'utf8'), { filename: f })
+  })
+  running = ''
+} catch (e) {
+  fail(e)
+}
+setTimeout(() => {
+  // Built while the handlers are in place, so that a value JSON cannot express is reported too.
+  const text = JSON.stringify({ ok: true, calls, errors })
+  process.off('uncaughtException', fail)
+  process.off('unhandledRejection', fail)
+  process.stdout.write(text)
+}, 0)
 )js";
 
 }  // namespace
@@ -87,7 +126,8 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = pclose(pipe);
   // popen succeeds once the shell starts, so a missing node shows up here: the shell exits with
-  // 127, which pclose returns as 32512 (127 * 256).
+  // 127, which pclose returns as 32512 (127 * 256). A script error that strikes after the harness
+  // has printed its output also ends here, with node's own exit status.
   if (status != 0) {
     result.error = "node failed with status " + std::to_string(status) + ": " + out;
     return result;
@@ -100,8 +140,8 @@
   }
   result.ok = json.value("ok", false);
   result.error = json.value("error", "");
-  // The harness leaves out both lists when a script threw, and the result then keeps its empty
-  // arrays.
+  // A failed run has the lists too, up to the failure. The harness leaves out the calls when it
+  // cannot print them as JSON, and the result then keeps its empty array.
   if (json.contains("calls")) result.calls = json["calls"];
   if (json.contains("errors")) result.console_errors = json["errors"];
   return result;
